The simulated login item is meant to keep its status from one run to the next, but it stays silent when that fails. If the status file exists and cannot be read, the next run starts as not registered without a word, and the following status change may replace the file. If the file cannot be written, the new status is lost when the program ends. Please tell the user through the normal simulator output in these cases, and leave an unreadable file untouched. The status within the current run should still change as it does today.

The constructor calls readWholeFile() and returns whenever the result is not ReadStatus::ok. That one test treats two different outcomes alike. ReadStatus::missing is the ordinary first run, where not registered is the right answer. ReadStatus::failed means that a file is there and could not be read, so the real status is unknown. The header that declares ReadStatus makes this distinction on purpose: a missing file is simply empty, while one that cannot be read must not be overwritten unseen.

persist() has the matching gap on the way out. It calls posix::writeFileAtomically() and drops the returned bool, although that function returns false on any error. It also never checks whether an existing file is readable. Because the write goes to a temporary file that is then renamed over the path, file permissions on the old file do not protect it; if the directory is writable, the unreadable file is replaced.

Take a login-item.json that holds the status "enabled" but has no read permission, in a writable directory, with the program running as an ordinary user. Today the constructor returns early, the status is the default notRegistered, and nothing is printed. A later setStatus(LoginItemStatus::requiresApproval) replaces the file, so the stored "enabled" disappears unnoticed. With the change, the constructor prints "login-item file cannot be read" and keeps the same default. The later call prints "login-item status not saved: file cannot be read" and leaves the file as it is, while status() still gives requiresApproval for the rest of the run.

The second example is a directory that can be searched but not written, with no status file in it. Today setting enabled updates the field, the write returns false, and the next run is back to not registered with no explanation. With the change the read gives ReadStatus::missing, so the write is still attempted, and its false result becomes "login-item status not saved: file cannot be written".

I put the saving steps in a local function, saveStatusFile(), which returns one of three results, and let persist() turn the result into output. The function checks readability at each save. Remembering the constructor's result would need a new member, and it would go stale: if the user repairs the permissions during the run, the next status change should be saved normally. Reading such a small file once more per change costs next to nothing.

The result of makeDirectories() stays ignored, as it is today. If the directory really cannot be created, the write fails and is reported anyway. Returning early on its result could refuse a path where the write would have worked, so the write itself is the better judge of success.

I considered making registerApp() return false when the file cannot be saved, but that would mix two things. Its result says whether the simulated system accepted the registration, and the header promises that a failure changes nothing, whereas here the status has changed for this run. The new lines therefore describe storage only. Since persist() does the printing, a status set directly through setStatus(), as the console player does, is covered too. Malformed text and an unknown status word keep their present, commented treatment: they leave the default and print nothing, because the file could be read. A missing file also stays quiet, since it is what every first run meets.

Tests should pin down both examples: the exact lines, the status in the current run, and the untouched bytes of the unreadable file once its permissions are restored. They should also check that a missing file and a normal save print none of the new lines. Permission-based cases have to be skipped when the tests run as root, because root can read and write regardless of the mode bits. A further case can restore read permission between two setStatus() calls and expect the second one to be saved.

@@ -2,7 +2,9 @@
  * Holds the login-item status in memory and writes it to a small JSON file on each change. The
  * constructor loads that file, and a successful register or unregister passes through setStatus(),
  * which updates the field before persist() writes it out. One name table maps statuses to words
- * and back, so a written status can be read again on the next run.
+ * and back, so a written status can be read again on the next run. When the file cannot be read or
+ * written, a line of output says so, because a status set then holds for the current run only. A
+ * file that is there but cannot be read is never replaced.
  */
 #include "platform/sim/login_items.h"
 
@@ -31,6 +33,22 @@
     {LoginItemStatus::notFound, "not-found"},
 }};
 
+enum class SaveResult { saved, unreadable, unwritable };
+
+// Replaces the status file at `path` with `text`. A file that is there but cannot be read may hold
+// a status this run never saw, so it is left as it is. The check is made on every save, so a file
+// whose permissions are repaired during the run is written again.
+SaveResult saveStatusFile(const std::string& path, std::string_view text) {
+  std::string existing;
+  if (readWholeFile(path, existing) == ReadStatus::failed) return SaveResult::unreadable;
+  // The constructor always joins directory and file name with a slash, so rfind finds one. The
+  // directory is created before the write because it may not exist yet; if that fails, the write
+  // fails too and reports it.
+  makeDirectories(path.substr(0, path.rfind('/')));
+  if (!posix::writeFileAtomically(path.c_str(), text)) return SaveResult::unwritable;
+  return SaveResult::saved;
+}
+
 }  // namespace
 
 std::string_view loginStatusName(LoginItemStatus status) {
@@ -50,7 +68,10 @@
 SimLoginItems::SimLoginItems(std::string directory, bool failing, SimOutput& output)
     : path_(std::move(directory) + "/" + fileName), failing_(failing), output_(output) {
   std::string bytes;
-  if (readWholeFile(path_, bytes) != ReadStatus::ok) return;
+  const ReadStatus outcome = readWholeFile(path_, bytes);
+  // A missing file is the ordinary first run and stays quiet; an unreadable one hides a status.
+  if (outcome == ReadStatus::failed) output_.line("login-item file cannot be read");
+  if (outcome != ReadStatus::ok) return;
   // The false argument turns parse exceptions off; malformed text gives a discarded value, which
   // is not an object. Like a missing file or an unknown status word, it leaves the default, not
   // registered.
@@ -89,11 +110,17 @@
 
 void SimLoginItems::persist() {
   const nlohmann::json document = {{"status", std::string(loginStatusName(status_))}};
-  // The constructor always joins directory and file name with a slash, so rfind finds one. The
-  // directory is created before the write because it may not exist yet.
-  const std::string directory = path_.substr(0, path_.rfind('/'));
-  makeDirectories(directory);
-  posix::writeFileAtomically(path_.c_str(), document.dump(2) + "\n");
+  // The field keeps the new status either way; only the next run misses an unsaved one.
+  switch (saveStatusFile(path_, document.dump(2) + "\n")) {
+    case SaveResult::saved:
+      break;
+    case SaveResult::unreadable:
+      output_.line("login-item status not saved: file cannot be read");
+      break;
+    case SaveResult::unwritable:
+      output_.line("login-item status not saved: file cannot be written");
+      break;
+  }
 }
 
 }  // namespace touchmute::sim
